The app tests end the headless shell in three different ways. The test for quitting from the page waits at most five seconds and checks the run's result. The token and window-operation tests check the result but can block forever, and the notification and unread-count tests throw it away, so an error from the run goes unnoticed there. The token test also repeats the same flush-and-read steps before each look at the stored token. Make these tests end the shell with the same bounded, checked step, and state the token steps once. Existing checks must stay.

Five tests start the shell and then collect the end of its run, and they do so with differing strictness. QuitFromThePageEndsTheShell waits with wait_for for five seconds, asserts that the future is ready and then compares running.get() with std::nullopt. The token test and WindowOperationsWaitForTheShell call app->Quit() and go straight to EXPECT_EQ(running.get(), std::nullopt). NotificationClicksOpenOnlyChats and UnreadCountInTheTitle call app->Quit() and then a bare running.get(), whose value nobody looks at.

These differences matter because get() has no time limit. If a regression makes App::Quit return without ending the shell, four of these five tests block in get() with no message saying what went wrong. The page test is the one that turns such a regression into an ordinary failure, and its comment gives exactly that reason. The same reason holds for the other four, because they wait on the same future in the same fixture.

The discarded result is the second weakness. The run returns an optional error text, and an ordinary quit leaves it empty. Suppose the run ends with the text "no display". In UnreadCountInTheTitle the bare running.get() drops that text, and the test passes as long as its title checks hold. With the shared step the same value is compared with std::nullopt, so the test fails and prints the text. For a normal run the value is std::nullopt, and the test passes both before and after the change.

I want one place that knows how a run ends, so I add two fixture methods instead of one. expectShellEnded does the bounded wait and the comparison. quitShell calls Quit on the App and then expectShellEnded. The split is needed for the page test: there the Quit comes through options.onCall, and calling app->Quit() as well would end the shell even if the page's call had done nothing. That test therefore uses only expectShellEnded, and a short comment at the call keeps the reason.

I could instead copy the wait_for line into the four other tests, but that would spread the same two statements and the same limit over five places, and the next window test would again have to pick one of several patterns to follow. Putting the comparison into TearDown is not a good fit either. The notification test needs the shell to be over in the middle of its body, because it clicks once more after the shutdown and expects the event count to stay at 1.

That notification test also needs care with the way GoogleTest handles fatal failures. ASSERT_EQ inside a helper returns from the helper alone, not from the test that called it. Four of the callers have the helper as their last statement, so nothing follows that could mislead. The notification test continues with a click that is meant to happen after shutdown, and against a shell that is still running that check would report a confusing second failure. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test body stops when the shell has not ended in time.

When the wait times out, get() is not called and the future stays valid. The fixture's TearDown probably relies on this to ask the shell itself to quit and then to wait for it. This means the limit helps with a Quit that never reaches the shell, which is the regression I have in mind. A shell that hangs inside its own shutdown could still hold up the cleanup after the failure has been recorded, and the page test has the same limitation today.

The token test has a repetition of its own. Before each look at the store it calls app->flushCredentials() and then loadRefreshToken(secrets, kApi), four times in all. The flush is not optional: CredentialWriter puts the token into the store on its own thread, so a read without it can come too early. A pair that must always go together is better as one call, so storedToken flushes and returns what the store holds, and the explanation about the writer's thread moves to that method.

The values it yields are the same. After setTokens("a1", "r1") the present lines flush and read "r1", and storedToken(*app) does the same two steps and also gives "r1". After both tokens are cleared, each form gives "". The check for the auth:expired event still happens before the last flush. That order is deliberate, because the event must be there when setTokens returns, so I leave the flush after the event checks.

No new test is needed, as the change concerns how the existing ones finish. What they should pin down is that a quit ends the run within five seconds and without an error text, whether it comes from the App or from the page. The five-second limit is the one the page test already uses, so I see no reason to choose another. The helpers need no further header, since std::chrono, std::future_status and the credential functions are already in use here.

@@ -58,6 +58,28 @@
     options = app.shellOptions(hidden);
     running = std::async(std::launch::async, [this] { return shell.run(options); });
     ASSERT_TRUE(shell.waitUntilStarted(std::chrono::seconds(10)));
+  }
+
+  // Collects the result of the shell's run and expects no error text in it. Bounded, so a shell
+  // that was told to quit but goes on running fails here instead of blocking in get(). The future
+  // stays valid in that case, so TearDown can still end the shell.
+  void expectShellEnded() {
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(running.get(), std::nullopt);
+  }
+
+  // The ordinary end of a window test. A test with checks after this call wraps it in
+  // ASSERT_NO_FATAL_FAILURE, because those checks mean nothing while the shell still runs.
+  void quitShell(App& app) {
+    app.Quit();
+    expectShellEnded();
+  }
+
+  // The refresh token in the credential store after all token changes so far. It is written on the
+  // writer's thread, off the client's lock, so a look without the flush could come too early.
+  std::string storedToken(App& app) {
+    app.flushCredentials();
+    return loadRefreshToken(secrets, kApi);
   }
 
   std::filesystem::path settingsFile() const {
@@ -153,21 +175,17 @@
 TEST_F(AppTest, TokenChangesReachTheCredentialStoreAndExpiryReachesThePage) {
   auto app = makeApp();
   // Before the shell runs: the token is stored, but there is no page to tell.
-  // Written on the writer's thread, off the client's lock: flushed before each look.
   app->api().setTokens("a1", "r1");
-  app->flushCredentials();
-  EXPECT_EQ(loadRefreshToken(secrets, kApi), "r1");
+  EXPECT_EQ(storedToken(*app), "r1");
   app->api().setTokens("", "");
-  app->flushCredentials();
-  EXPECT_EQ(loadRefreshToken(secrets, kApi), "");
+  EXPECT_EQ(storedToken(*app), "");
   // Clearing the tokens before the shell runs raises no event, and none may turn up later: the
   // count of 1 further down relies on it.
   EXPECT_TRUE(shell.events().empty());
 
   runShell(*app);
   app->api().setTokens("a2", "r2");
-  app->flushCredentials();
-  EXPECT_EQ(loadRefreshToken(secrets, kApi), "r2");
+  EXPECT_EQ(storedToken(*app), "r2");
   EXPECT_TRUE(shell.events().empty());
   app->api().setTokens("", "");
   // Read without a flush: the event must be there when setTokens returns, unlike the write to the
@@ -175,11 +193,9 @@
   ASSERT_EQ(shell.events().size(), 1u);
   EXPECT_EQ(shell.events()[0].name, "auth:expired");
   EXPECT_FALSE(shell.events()[0].payload.has_value());
-  app->flushCredentials();
-  EXPECT_EQ(loadRefreshToken(secrets, kApi), "");
-
-  app->Quit();
-  EXPECT_EQ(running.get(), std::nullopt);
+  EXPECT_EQ(storedToken(*app), "");
+
+  quitShell(*app);
 }
 
 TEST_F(AppTest, WindowOperationsWaitForTheShell) {
@@ -194,8 +210,7 @@
   EXPECT_TRUE(shell.visible());
   EXPECT_EQ(shell.showCount(), 1);
   EXPECT_EQ(shell.title(), "Pelaso Chat");
-  app->Quit();
-  EXPECT_EQ(running.get(), std::nullopt);
+  quitShell(*app);
 }
 
 TEST_F(AppTest, QuitFromThePageEndsTheShell) {
@@ -209,10 +224,9 @@
   auto result = answer.get_future().get();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.value, "null");
-  // Bounded, so a Quit that only answers but leaves the shell running fails here instead of
-  // blocking in get().
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(running.get(), std::nullopt);
+  // Not quitShell: the page's call alone must end the shell, so a Quit that only answers but
+  // leaves it running fails here.
+  expectShellEnded();
 }
 
 TEST_F(AppTest, NotificationClicksOpenOnlyChats) {
@@ -242,8 +256,7 @@
   EXPECT_EQ(nlohmann::json::parse(*shell.events()[0].payload),
             nlohmann::json({{"chat_jid", "62811@s.whatsapp.net"}}));
 
-  app->Quit();
-  running.get();
+  ASSERT_NO_FATAL_FAILURE(quitShell(*app));
   // The click itself still succeeds, but the event count must stay at the 1 reached before the
   // quit.
   EXPECT_TRUE(notifier.click("62811@s.whatsapp.net"));  // after shutdown: no handler, no event
@@ -261,8 +274,7 @@
     EXPECT_TRUE(r.ok) << r.value;
     EXPECT_EQ(shell.title(), title);
   }
-  app->Quit();
-  running.get();
+  quitShell(*app);
 }
 
 TEST_F(AppTest, WindowOptions) {
